Flat faces built by ModelBuilder can store the same corner twice when their triangles' normals differ only by rounding or the sign of a zero. Such corners should be stored once, so meshes hold and upload no needless vertices, while edges between faces stay sharp.

Corner looks for an existing vertex of the current face with std::memcmp over the whole MeshVertex, so position, normal and colour must all match to the bit. The comment above it promises that a face keeps its corners once, but that holds only if every triangle of the face arrives with a bit-identical normal. The normals probably come from a separate Cross per triangle, and two triangles in one plane can round differently. They can also disagree on the sign of a zero, which is a different bit pattern for the same number.

An axis-aligned box probably shows this already. On a face towards +z, the first triangle can give the normal (0, -0, 1) and the second (0, 0, 1). For a shared corner at (1, 1, 1), memcmp reports a difference, so the vertex is pushed again; with both shared corners affected, the face holds six vertices instead of four. Under the new comparison the positions are equal and the dot product is 1, which is above 0.9999, so the existing index is returned and the face holds four. Rotated parts should benefit in the same way where rounding separates the normals.

I considered comparing the normals with ==, which would cure the signed zero but not the rounding. Computing one normal per face would also work, but it probably means changing the declared signature of AddTriangle for a small gain. A cosine limit keeps the fix local. Positions still have to be equal, because both triangles should receive the same corner value, and == also treats the two zeros alike. Colour keeps its bytewise comparison.

The tolerance cannot smooth an edge between faces, because the search starts at faceVertex_. Opposite normals give -1 and stay separate. A shared corner takes the normal of the triangle that stored it first, so a normal may shift within the limit. A test should pin 24 vertices and 12 triangles for a plain box, and four vertices for a rotated Plate.

@@ -10,6 +10,17 @@
 // Below this (twice the area) a triangle is a collapsed edge of a prism or cone.
 constexpr float kDegenerateArea = 1e-10f;
 
+// Cosine of the widest angle between two normals that still count as one direction. The
+// triangles of a flat face each work out their own normal, and these can differ by rounding
+// or by the sign of a zero.
+constexpr float kSameNormalCos = 0.9999f;
+
+// Whether two corners of one flat face can be a single vertex.
+bool SameCorner(const MeshVertex& a, const MeshVertex& b) {
+  return a.position == b.position && Dot(a.normal, b.normal) > kSameNormalCos &&
+         std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
+}
+
 }  // namespace
 
 void ModelBuilder::AddTriangle(Vec3 a, Vec3 b, Vec3 c, Color color) {
@@ -21,10 +32,11 @@
 
 // The triangles of a flat face are fanned from its first corner, so each shares two corners
 // with the one before it: a face keeps its corners once, which is a third less to hold and
-// to upload. Only corners equal to the bit are shared.
+// to upload. The search starts at the face's own first corner, so faces that meet at an edge
+// keep separate normals there. A shared corner has the normal of the triangle that came first.
 uint32_t ModelBuilder::Corner(const MeshVertex& v) {
   for (size_t i = faceVertex_; i < vertices_.size(); ++i)
-    if (std::memcmp(&vertices_[i], &v, sizeof v) == 0) return static_cast<uint32_t>(i);
+    if (SameCorner(vertices_[i], v)) return static_cast<uint32_t>(i);
   vertices_.push_back(v);
   return static_cast<uint32_t>(vertices_.size() - 1);
 }
